Tighten the server tests on which serial numbers and MAC addresses get handed out. Today the concurrent tests check the first and last stored serial, but for MACs they look only at how many there are and whether they differ. The values stations were told are not compared with the values in the store. A skipped MAC, or a reply that disagrees with its row, could go unnoticed. We want both pools held to the same standard, also after a restart and after a dropped database connection. We also want a case where serials and MACs are requested simultaneously in unequal numbers.

The test with thirty-two stations ends with a comment saying that the values are the first ones of each pool, with no gaps. The code under that comment reads only the serials table: it checks the size, then that the front is 470010002 and the back is 470010002 + kStations * kEach - 1. For MACs, the nearby lines require only that distinct_macs has kStations * kEach members. So the comment promises something for both pools that the assertions establish for one.

The MAC side has a second hole, which the serial side avoids. The comment above the count("") check explains that a set counts one empty reply as one more distinct value, and the check is then made for distinct_serials only. If 319 MAC requests succeed and one returns an empty string, distinct_macs still has 320 members and the present lines accept it. The same holds for a single "507".

The test with several servers on one database has a similar imbalance. It does check the form of the replies, since each distinct one must begin with "200 0x". For the stored rows, however, it checks both ends of the serials and merely the number of MACs. A MAC pool that starts one value too high, or jumps in the middle, still yields kTotal rows and passes.

Neither test ties the replies to the table. Distinct replies and a gapless table are separate facts, and both can hold while a station is told a different value from the one recorded for it. That matters, because a station writes what it was told into a device, and the store is what people consult later. Suppose every MAC reply is one higher than its row, so the replies run from 0x025a35002002 while the table starts at 0x025a35002001. All replies are distinct and well formed, the row count is right, and the present checks are satisfied.

I want one check that closes these holes together, so I put it in a free function, ExpectHandedOut, next to the other file-level helper. It takes the database, the table name, the first value of the pool and the replies. It builds the expected run of values, one per reply from first upwards, and requires both the values parsed from the replies and the values from AllocatedValues to equal that run. Equality with a consecutive run implies no duplicates, no gap and the right start. Passing through the same run also makes the replies and the rows equal to each other.

The database is a parameter because the several-servers test keeps its connections in dbs and reads through dbs[0], while the other tests use db_. A fixture member that always read db_ would not serve that test. The alternative of copying the front and back checks for MACs into each test would need less new code, but it would still leave the replies unrelated to the rows, and that is the more interesting half of the problem.

The replies need sorting before the comparison, because threads append them in whatever order they finish. The stored values do not: AllocatedValues is documented to return the values in order, and the present front and back checks already rely on that. I leave them unsorted so that the order stays part of what is checked. Sorting needs the algorithm header, which has to be included.

A reply without a value has to be handled explicitly. Parsing "507" or an empty string from the seventh character would read past the end of the text, so the helper first looks for the "200 0x" prefix. When it is absent, the helper records a failure that quotes the reply and moves on. The expected run has already grown by one at that point, so the comparison fails too. In the example with 319 good MACs and one empty reply, the new lines report the empty reply and then 319 parsed values against 320 expected ones. I use strtoull for the parsing because it does not throw, so a malformed number shows up as a wrong value and not as an exception.

The expected run takes its length from the number of replies, so the helper alone cannot tell that a station never got as far as asking. That is why the existing counts in the concurrent tests remain important, and why the new case asserts its own counts before calling the helper. The first values stay written out as 470010002 and kDefaultMac + 1. Taking them from the configuration would let an accidental change of the default pools pass silently.

The new case covers uneven demand. The store commits allocations that arrive together as a group, with one transaction per table, so a batch can hold many requests of one kind and few of the other. In the two existing concurrent tests both pools end up with equal totals, so a confusion between the two counts would not show there. In the new case, eight stations ask only for serials, ten each, and eight ask only for MACs, three each. The serials must then be exactly 470010002 to 470010081, and the MACs exactly 0x025a35002001 to 0x025a35002018.

Two sequential tests gain from the same check. At the pool's end, the present lines count three serials rows but do not say which values they hold, and they say nothing about the macs table after its refused request. The restart test should now state that the tables hold the three serials and the single MAC that were handed out. After the dropped PostgreSQL connection, the present count of two serials likewise leaves the values open, and the MAC's row is not looked at. There the replies are already asserted one by one, so I pass them as literals.

All of these expectations follow from the documented rule that an allocation is the lowest value of the pool above every value already handed out, committed before it returns. No server behaviour needs to change, and the checks that the helper replaces are contained in its two comparisons. The count checks in the sequential tests can stay as they are, since they give a short message when only the number of rows is wrong.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -42,6 +43,28 @@
             (i < first_values.size() ? first_values[i] : std::to_string(i) + ".125000000");
   }
   return line + "}";
+}
+
+// Checks the replies to "serial" or "mac" against the table their values were drawn from: both
+// hold the same values, one for each reply, running up from first without a gap.
+void ExpectHandedOut(Database* db, const char* table, uint64_t first,
+                     const std::vector<std::string>& replies) {
+  const std::string form = "200 0x";
+  std::vector<uint64_t> expected;
+  std::vector<uint64_t> told;
+  for (const std::string& reply : replies) {
+    expected.push_back(first + expected.size());
+    // A refusal or an empty reply has no value to read, and leaves told shorter than expected.
+    if (reply.rfind(form, 0) != 0) {
+      ADD_FAILURE() << table << ": no value in the reply \"" << reply << "\"";
+      continue;
+    }
+    told.push_back(strtoull(reply.c_str() + form.size(), nullptr, 16));
+  }
+  // Stations that ask at once note their replies in any order; the store gives its rows in order.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected) << table << ": the replies";
+  EXPECT_EQ(db->AllocatedValues(table), expected) << table << ": the rows";
 }
 
 using testing_support::ScratchDatabase;
@@ -476,11 +499,39 @@
   // The set would count one empty reply, from a lost connection, as one more distinct value.
   EXPECT_EQ(distinct_serials.count(""), 0u);
   // The values are the first ones of each pool, with no gaps.
-  std::vector<uint64_t> values = db_->AllocatedValues("serials");
-  ASSERT_EQ(values.size(), size_t{kStations * kEach});
-  EXPECT_EQ(values.front(), 470010002u);
-  // 320 different values from 470010002 to 470010321 leave no room for a gap.
-  EXPECT_EQ(values.back(), 470010002u + kStations * kEach - 1);
+  ExpectHandedOut(db_.get(), "serials", 470010002, serials);
+  ExpectHandedOut(db_.get(), "macs", kDefaultMac + 1, macs);
+}
+
+// Serials and MACs asked for at once but in uneven numbers: each pool moves on by its own
+// requests alone.
+TEST_P(ServerTest, StationsAskingForOnlySerialsOrOnlyMacsUseEachPoolByItself) {
+  StartServer();
+  constexpr int kStations = 16;
+  constexpr int kSerialsEach = 10;
+  constexpr int kMacsEach = 3;
+  std::mutex mu;
+  std::vector<std::string> serials;
+  std::vector<std::string> macs;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kStations; ++s) {
+    // Worked out on the test's thread, as the loop goes on changing s.
+    threads.emplace_back([&, wants_serials = (s % 2 == 0)] {
+      StationClient c;
+      if (!Connect(&c) || c.Request(StationClient::LoginLine(kPassword)) != "200") return;
+      for (int i = 0; i < (wants_serials ? kSerialsEach : kMacsEach); ++i) {
+        std::string reply = c.Request(wants_serials ? "serial" : "mac");
+        std::lock_guard<std::mutex> lock(mu);
+        (wants_serials ? serials : macs).push_back(reply);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Half of the stations ask for each kind: 80 serials and 24 MACs.
+  EXPECT_EQ(serials.size(), size_t{kStations / 2 * kSerialsEach});
+  EXPECT_EQ(macs.size(), size_t{kStations / 2 * kMacsEach});
+  ExpectHandedOut(db_.get(), "serials", 470010002, serials);
+  ExpectHandedOut(db_.get(), "macs", kDefaultMac + 1, macs);
 }
 
 // Several servers on one database (each with its own connection, as separate machines would
@@ -537,11 +588,8 @@
     for (const std::string& reply : distinct) EXPECT_EQ(reply.rfind("200 0x", 0), 0u) << reply;
   }
   // Any one of the connections shows the values of all four servers, as the database is shared.
-  std::vector<uint64_t> values = dbs[0]->AllocatedValues("serials");
-  ASSERT_EQ(values.size(), kTotal);
-  EXPECT_EQ(values.front(), 470010002u);
-  EXPECT_EQ(values.back(), 470010002u + kTotal - 1);
-  EXPECT_EQ(dbs[0]->AllocatedValues("macs").size(), kTotal);
+  ExpectHandedOut(dbs[0].get(), "serials", 470010002, serials);
+  ExpectHandedOut(dbs[0].get(), "macs", kDefaultMac + 1, macs);
 }
 
 // A station's text is kept byte for byte: control bytes, NUL and bytes that are no UTF-8.
@@ -583,6 +631,10 @@
   EXPECT_EQ(c.Request("mac"), "507");
   // One before the restart and two after it; the refused request added no row.
   EXPECT_EQ(db_->CountRows("serials"), 3);
+  // Both tables hold just the values of the good replies, from before and after the restart.
+  ExpectHandedOut(db_.get(), "serials", 470010002,
+                  {"200 0x1c03c892", "200 0x1c03c893", "200 0x1c03c894"});
+  ExpectHandedOut(db_.get(), "macs", kDefaultMac + 1, {"200 0x025a35002001"});
   EXPECT_NE(Log().find("pool exhausted"), std::string::npos);
 }
 
@@ -723,6 +775,9 @@
   EXPECT_EQ(c.Request("mac"), "200 0x025a35002001");
   EXPECT_EQ(c.Request("test " + kSerialHex + " {A : Passed : after the break}"), "200");
   EXPECT_EQ(db_->CountRows("serials"), 2);
+  // The rows are those of the replies, on either side of the break.
+  ExpectHandedOut(db_.get(), "serials", 470010002, {"200 0x1c03c892", "200 0x1c03c893"});
+  ExpectHandedOut(db_.get(), "macs", kDefaultMac + 1, {"200 0x025a35002001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PostgresServerTest, ::testing::Values(ServerBackend::kPostgres),
